The pseudo-terminal helper behind the prompt tests is unsafe when no child is running, and it can hang. If the terminal cannot be started, the test carries on. Asking then for the exit code sends SIGKILL to every process the user may signal, and can report 0, a clean exit. A tool that keeps printing and does not quit blocks the exit-code check forever. The helper should signal only its own child, fail at once when the start fails, never report 0 without a reaped child, and keep its waits for the tool bounded.

The most serious problem is the value of `process_` when there is no child. `forkpty` returns -1 on failure, and `exitCode` also stores -1 after it has reaped the tool. `exitCode` then passes `process_` straight to `::kill` with SIGKILL. A pid of -1 does not mean "nobody" to `kill`: it means every process the caller may signal. On a developer's machine that would end the whole session.

The constructor makes this reachable, because it tests only `process_ != 0`. A failed `forkpty` gives -1, so the code enters the parent branch and awaits the prompt on a descriptor that is still -1. `poll` ignores a negative descriptor and simply sleeps for its ten seconds. The expectation in `await` then fails, but a failed `EXPECT_NE` does not stop the test, so it goes on to its other steps, including any call of `exitCode`.

The returned value is also wrong in that state. Take `exitCode` called with `process_` at -1 and no other child alive. Today the `kill` goes out and `waitpid(-1, ...)` fails because there is nothing to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result is 0. The helper therefore reports a clean exit for a tool that never ran. With the new code the same call returns -1 before it touches any process.

For the failed start I throw `std::system_error` with `errno` from the constructor. The alternative is to record a failure and return, but then every later step in the test would run against a terminal that does not exist and wait for its own timeout. GoogleTest by default turns an exception from a test body into a failure and prints its text, so the cause appears at once. Nothing leaks: the destructor does not run for an object whose constructor throws, and there is neither a child nor an open descriptor to clean up.

The second problem is time. `exitCode` loops on `readSome` with no limit of its own, and `readSome` returns false only at the end of the output or after ten seconds without any. Suppose the tool ignores `quit` and a plugin prints one line per second. Each `poll` succeeds within a second, so the loop never ends and the test run hangs instead of failing. `await` does have a deadline, but it is checked only between reads. A read that starts 19 seconds into the wait may still sleep for ten more, so the 20 seconds can stretch to about 29.

Both have the same cause: `readSome` does not know how much time is left. I pass it the deadline, so that it sleeps for the smaller of the remaining time and ten seconds. In the example above, the read that starts at 19 seconds now sleeps for at most one. The loop in `await` no longer needs its own clock check, and `exitCode` gets the same limit, named `patience`, of 20 seconds. For the tool that prints each second, draining now stops after 20 seconds and the check fails.

One detail matters in `readSome`. It would not be enough to clamp the remaining time to zero and still call `poll`, because `poll` with a zero timeout succeeds whenever output is already waiting. A tool that prints without pause would then keep the loop alive past the deadline. So `readSome` returns false as soon as no time remains, before it polls. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into an early stop.

The third problem is that `exitCode` sends SIGKILL as soon as reading stops. The comment says this does nothing where the tool has ended, and that holds. But the end of the output only says that the terminal's other side is closed, and a process may close its streams shortly before it exits. It would then be killed and yield -1 although it was about to end normally. I therefore ask `waitpid` with `WNOHANG` every ten milliseconds until the same deadline, and kill only a child that is still running after that. A plain blocking `waitpid` would be shorter, but it would bring back the endless wait.

If the child has to be killed, the present result is a bare -1, the same as for a crash by signal. I add a failure that says the tool did not end and includes the unread output, since that output is the best hint at what the tool was doing. I keep -1 for a child ended by a signal rather than 128 plus the signal number: a check that expects 130 from the tool's own exit must not be satisfied by a tool that SIGINT killed. A `waitpid` that fails now also gives -1, because `status` says nothing in that case.

The destructor currently kills the child and then goes through `exitCode` to reap it. With the new failure message, `exitCode` becomes the place that judges how the tool ended, and a test that merely leaves its terminal running should not be judged. So killing and reaping move into a small private function, `discard`, which the destructor and the timeout path both use. It is called only while `process_` holds a real pid.

In the normal case little changes. A tool that quits closes its terminal, `readSome` returns false, and `waitpid` delivers the status on the first or one of the next attempts, so the cost is at most a few short sleeps. A tool that falls silent for ten seconds without ending used to be killed at that point; it now has the rest of the 20 seconds to finish.

For a test, the state after reaping is the one I can reach reliably: end the tool with `\x04` on an empty line, expect 0, then ask again and expect -1. Under the present lines the second answer would be 0, after a `kill` to everyone. Under the new lines such a test is also safe if somebody later drops the early return, because the `kill` is reached only when `waitpid` has confirmed a running child. Making `forkpty` fail, or waiting out a tool that never quits, would need process limits or 20 idle seconds, so I leave those two paths without a case.

@@ -10,8 +10,12 @@
 #include "Tests/CorvantilePlay/SampleFolder.hpp"
 #include "Tests/CorvantilePlay/ToolRun.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +27,11 @@
 // The text the tool prints at the start of each input line; seeing it means the tool is ready for
 // keys.
 constexpr const char* prompt = "corvantile> ";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the tool may take in all, however much it prints meanwhile.
+constexpr auto patience = 20s;
 
 // The tool on a terminal of its own, at its prompt.
 class Terminal {
@@ -36,6 +45,8 @@
         // forkpty returns the child's pid in the parent and 0 in the child, whose standard streams
         // are the slave side of the new terminal.
         process_ = ::forkpty(&descriptor_, nullptr, nullptr, &size);
+        // Where it fails it returns -1, which kill would take for every process of the user.
+        if (process_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
         if (process_ != 0) {
             await(prompt);
             return;
@@ -47,11 +58,10 @@
     // A copy would kill, wait on and close the same child and descriptor a second time.
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
-    // Kills a child that still runs and reaps it through exitCode, which sets process_ to -1;
-    // after a test has called exitCode, neither step runs again.
+    // Kills and reaps a child that still runs. There is none after a test has called exitCode,
+    // which sets process_ to -1.
     ~Terminal() {
-        if (process_ > 0) ::kill(process_, SIGKILL);
-        if (process_ > 0) static_cast<void>(exitCode());
+        if (process_ > 0) discard();
         ::close(descriptor_);
     }
 
@@ -72,14 +82,13 @@
 
     // What the terminal shows up to `text`, since the last call.
     std::string await(const std::string& text) {
-        // One deadline covers the whole wait. readSome also gives up after ten seconds without
-        // output, so a silent tool ends the loop sooner.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // One deadline covers the whole wait. readSome keeps to it, and also gives up after ten
+        // seconds without output, so a silent tool ends the loop sooner.
+        const auto deadline = Clock::now() + patience;
         // Text left over from an earlier read is searched first, so no read happens when it
         // already holds the match.
         auto found = shown_.find(text);
-        while (found == std::string::npos && std::chrono::steady_clock::now() < deadline && readSome())
-            found = shown_.find(text);
+        while (found == std::string::npos && readSome(deadline)) found = shown_.find(text);
         EXPECT_NE(found, std::string::npos) << "no " << text << " in " << shown_;
         // On failure the whole buffer is returned and consumed. Example: with shown_ "abc> x" and
         // text "> ", found is 3 and end is 5, so "abc> " is returned and "x" stays for the next
@@ -90,27 +99,50 @@
         return before;
     }
 
-    // The exit code, once the tool has ended.
+    // The exit code, once the tool has ended. Only the first call has one to give; later ones
+    // return -1.
     int exitCode() {
-        // Drains the remaining output until the end or ten seconds of silence, and only then waits
-        // for the child.
-        while (readSome()) {
-        }
-        ::kill(process_, SIGKILL); // nothing, where it has ended
+        if (process_ <= 0) return -1;
+        // Drains the remaining output until the end, ten seconds of silence or the deadline, and
+        // only then waits for the child.
+        const auto deadline = Clock::now() + patience;
+        while (readSome(deadline)) {
+        }
+        // The output may end a little before the child does, so the child has the rest of the time
+        // to end by itself.
         int status = 0;
-        ::waitpid(process_, &status, 0);
+        auto ended = ::waitpid(process_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            ended = ::waitpid(process_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the tool did not end, after " << shown_;
+            discard();
+            return -1;
+        }
         process_ = -1;
-        // A child ended by a signal, such as the destructor's SIGKILL, yields -1 instead of an
-        // exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal yields -1 instead of an exit code, and so does a waitpid that
+        // failed and left the status at 0.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    // False at the end of the output, and after a time without any.
-    bool readSome() {
+    // Kills the child and reaps it. Only for a process_ above 0.
+    void discard() {
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+    // False at the end of the output, after a time without any, and once the deadline has passed.
+    bool readSome(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
         pollfd output{descriptor_, POLLIN, 0};
         // Waits at most ten seconds for output; a timeout or a poll error ends the reading.
-        if (::poll(&output, 1, 10000) <= 0) return false;
+        const auto silence = std::min<std::chrono::milliseconds>(left, 10s);
+        if (::poll(&output, 1, static_cast<int>(silence.count())) <= 0) return false;
         std::array<char, 4096> bytes;
         const auto count = ::read(descriptor_, bytes.data(), bytes.size());
         // read gives 0 or -1 once the child's side of the terminal is closed, and that marks the
@@ -198,6 +230,14 @@
     EXPECT_EQ(terminal.exitCode(), 130);
 }
 
+// Once the tool is reaped, asking again must not pass for a clean exit.
+TEST_F(Prompt, GivesTheExitCodeOfTheToolOnce) {
+    Terminal terminal(play());
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.exitCode(), 0);
+    EXPECT_EQ(terminal.exitCode(), -1);
+}
+
 TEST_F(Prompt, DrawsAHalfTypedLineAgainBelowWhatIsPrintedMeanwhile) {
     Terminal terminal(play());
     terminal.enter("launch", "didFinishLaunching");
